The UI render tests do not pin down how two canvases combine on screen. Add a pixel test in which a half-transparent square on one canvas overlaps an opaque square on another. It should show that the sort order decides which canvas is on top, even against creation order, and that translucent colour blends correctly over the other canvas and over the cleared backdrop.

`UiRenderer` promises that it draws each root canvas by sort order, over whatever is in the framebuffer, with premultiplied alpha. `UiRenderTest` has tools to check this by pixels: `difference` compares two colours over red, green and blue, and `GlSurface` clears and reads back. What is missing is a scene where the answer depends on two canvases and on a colour with alpha below one. A renderer that ignored `sortOrder`, or that multiplied by alpha twice, could probably get past the present checks.

The scene should be as plain as possible, so I use two `Image` objects without a sprite. `Image` is documented as a coloured rectangle that is only optionally textured, so the expected pixels follow from the colours alone and not from how `UiArt` paints a piece. The squares are 200 units wide, centred 50 units left and right of the middle. At 540 by 960 the card covers x 120 to 320 and the veil x 220 to 420. On row 480, the columns 170, 270, 370 and 470 therefore give card only, both, veil only, and backdrop, each at least 50 pixels from an edge, so rasterisation at the borders cannot matter.

The fixture's own canvas exists before the test body runs, and canvases with equal sort order draw by creation. If the veil were on the newer canvas, creation order alone would put it on top and the test would prove little. So the veil goes on the older canvas, which gets `sortOrder` 1, and the opaque card goes on the newer one at 0. Swapping the two values and rendering again with the same renderer must then hide the veil in the overlap. This also checks that the renderer does not keep the old order in its buffers, which matters because it skips sending geometry that has not changed.

The expected blend needs a small calculation, and three samples use it, so I put it in a helper beside `difference`. With the card at (0.8, 0.2, 0.1) and the veil at (0.1, 0.3, 0.9) with alpha 0.5, the overlap should read (0.45, 0.25, 0.5). If the canvases were drawn in creation order, that pixel would be the plain card colour, and `difference` would give 0.4. If alpha were applied twice to the veil, it would be (0.425, 0.175, 0.275), a gap of 0.225. Both are far above the 0.02 limit, which still leaves room for 8-bit rounding. Over the backdrop of (0.98, 0.8, 0.86), the veil should read (0.54, 0.55, 0.88).

The helper assumes an opaque colour underneath, which holds for both the card and the backdrop, and its comment has to say so. `difference` leaves alpha out, so the test makes no claim about the alpha stored in the framebuffer. Once the order is swapped, the veil-only sample should still show the blend, which separates a change of order from a veil that is no longer drawn.

@@ -100,6 +100,11 @@
     return std::max(std::max(d.r, d.g), d.b);
 }
 
+// What a colour with straight alpha looks like drawn over an opaque one.
+Color over(const Color& top, const Color& opaque) {
+    return Color(glm::mix(Vec3(opaque), Vec3(top), top.a), 1.0f);
+}
+
 // Both textures must have the same size, as the bounds come from the first. One step of an 8-bit
 // channel is about 0.0039, so a gap of two steps (0.0078) passes and one of three (0.0118) counts.
 int differingPixels(const Texture& a, const Texture& b) {
@@ -288,6 +293,40 @@
     whole.releaseGpu();
 }
 
+// The sort order decides which canvas lies on top, and a translucent colour blends with what is below.
+TEST_F(UiRenderTest, BlendsCanvasesInSortOrder) {
+    GlSurface surface(540, 960);
+    ASSERT_TRUE(surface.ready()) << "no GL 3.3 context: " << SDL_GetError();
+    const Color card(0.8f, 0.2f, 0.1f, 1.0f), veil(0.1f, 0.3f, 0.9f, 0.5f);
+    // The veil is on the older canvas, so creation order alone would hide it behind the card.
+    GameObject* newerObject = world.createObject("Newer canvas");
+    auto* newer = newerObject->addComponent<Canvas>();
+    canvas->sortOrder = 1;
+    // The card covers x 120 to 320 and the veil x 220 to 420, both y 380 to 580.
+    image(place("Card", newerObject, {-50, 0}, {200, 200}), nullptr, card);
+    image(place("Veil", nullptr, {50, 0}, {200, 200}), nullptr, veil);
+    frame();
+
+    UiRenderer renderer;
+    surface.clear(kBackdrop);
+    renderer.render(world, 540, 960);
+    const Texture veilOnTop = surface.read();
+    EXPECT_LT(difference(veilOnTop.getPixel(170, 480), card), 0.02f);
+    EXPECT_LT(difference(veilOnTop.getPixel(270, 480), over(veil, card)), 0.02f);
+    EXPECT_LT(difference(veilOnTop.getPixel(370, 480), over(veil, kBackdrop)), 0.02f);
+    EXPECT_LT(difference(veilOnTop.getPixel(470, 480), kBackdrop), 0.02f);
+
+    canvas->sortOrder = 0;
+    newer->sortOrder = 1;
+    frame();
+    surface.clear(kBackdrop);
+    renderer.render(world, 540, 960);
+    const Texture cardOnTop = surface.read();
+    EXPECT_LT(difference(cardOnTop.getPixel(270, 480), card), 0.02f) << "the opaque card hides the veil";
+    EXPECT_LT(difference(cardOnTop.getPixel(370, 480), over(veil, kBackdrop)), 0.02f);
+    renderer.releaseGpu();
+}
+
 TEST_F(UiRenderTest, ScalesToABiggerScreen) {
     GlSurface surface(1080, 1920);
     ASSERT_TRUE(surface.ready());
